A run with a frame limit should end at that limit, but frames drawn while the player shuts down are still counted and can satisfy a screenshot request. A request past the limit can therefore save a picture taken after the program was stopped and pass as successful. Such frames should not count or be captured, so that the request is reported as missing and the frame count stays at the limit.

`OnFrameEnded` increments `framesShown` for every frame, then compares it with `frameLimit`. On reaching the limit it sets `limitReached`, stops the program through `PlayerApp::Stop()` and posts a quit. The flag only prevents that shutdown from happening twice. It does not stop the counting, and `OnFrameDrawn` does not look at it at all, so any frame drawn after the limit is treated as one more frame of the run.

Such frames are plausible. `Stop()` unloads the program and lays the standby screen out again, and the observer is called by every Swap, so a frame drawn there re-enters these callbacks while the outer `OnFrameEnded` is still running. The pump may also draw another frame before it takes the posted quit. I have not checked which of these paths really swaps, but the existing `!gRun.limitReached` test already allows for later calls.

Take `frameLimit` 3 and a screenshot requested for frame 4. When the third frame ends, `framesShown` becomes 3 and the program is stopped. If one more frame is then drawn, the present `OnFrameDrawn` computes `frame` as 4, matches the request and calls `WriteScreenshot`, which saves whatever the player shows after the unload. `framesShown` then goes to 4. With the new check `OnFrameDrawn` returns first, the shot stays unwritten and `framesShown` stays at 3. `FinishScriptedRun` is documented to report a missing screenshot with exit code 1, so that request now fails visibly. A screenshot of frame 3 in the same run is still taken, because `OnFrameDrawn` runs for that frame before `OnFrameEnded` sets the flag.

I could clear the frame observer at the limit instead, but that would mean replacing it from inside its own callback, and I would have to check that Swap tolerates this. Comparing `frame` with `frameLimit` in `OnFrameDrawn` would block the late screenshot but leave the count wrong. `limitReached` already says that the run is over, so both callbacks can return early on it. In `OnFrameEnded` this makes the nested test redundant, and I can handle the ordinary case first: below the limit, or with `frameLimit` at 0, the next events are delivered as today. The flag still has to be set before `Stop()`, because a frame drawn during the unload must already find it set, and I want a comment to say so. Events due after the limit are not delivered today either, so that does not change.

A test should run with a limit of 3 and screenshots of frames 3 and 4, and make sure that at least one more Swap happens after the limit. It should expect the first file to exist, the second to be absent, the exit code to be 1 and `ScriptedFramesShown()` to return 3. A second run without a limit should confirm that counting and event delivery continue past the same frame.

@@ -76,6 +76,8 @@
 }
 
 void OnFrameDrawn() {
+  // Past the limit the program is gone: what is still drawn is not a picture of the run.
+  if (gRun.limitReached) return;
   const long frame = gRun.framesShown + 1;
   for (PendingShot& shot : gRun.shots) {
     if (shot.request.frame != frame || shot.written || shot.failed) continue;
@@ -86,19 +88,20 @@
 }
 
 void OnFrameEnded() {
+  // Frames that end after the limit, while the player shuts down, do not count.
+  if (gRun.limitReached) return;
   gRun.framesShown++;
-  if (gRun.frameLimit > 0 && gRun.framesShown >= gRun.frameLimit) {
-    if (!gRun.limitReached) {
-      gRun.limitReached = true;
-      // The program is unloaded at once: a stop request alone would let the rest of its slice
-      // run, many frames when it calls Sync as a command. The machine returns from its slice when
-      // it finds itself unloaded; then the pump ends.
-      if (PlayerApp* app = PlayerApp::Instance()) app->Stop();
-      Platform::PostQuit();
-    }
+  if (gRun.frameLimit <= 0 || gRun.framesShown < gRun.frameLimit) {
+    DeliverEventsUpTo(gRun.framesShown + 1);
     return;
   }
-  DeliverEventsUpTo(gRun.framesShown + 1);
+  // Set before the program is stopped: a frame drawn during the unload comes back here.
+  gRun.limitReached = true;
+  // The program is unloaded at once: a stop request alone would let the rest of its slice
+  // run, many frames when it calls Sync as a command. The machine returns from its slice when
+  // it finds itself unloaded; then the pump ends.
+  if (PlayerApp* app = PlayerApp::Instance()) app->Stop();
+  Platform::PostQuit();
 }
 
 }  // namespace
